When a configuration format is missing, the program adds it to the application's directory, fills it in and saves it. If that save fails, for example because the application file is full, the caller is told so, but the entry just added stays in the directory without its contents. Later runs then find a format by that name and take it for a real one, although its data were never stored. A format newly added for the font tables, the Macintosh map or "#COLORS" should be taken out again when its first save fails. A "#COLORS" that was there before must stay.

Both create_configuration_format and store_color_table end with the same sequence. They call save_format, end the use of the slot, discard it and return saved == 0. The return value is correct, but it is the only thing that reacts to a failure. By then the format already has its entry in the directory, because kDirAdd ran earlier in the same function. A failed save therefore leaves a name that points at whatever the add operation wrote, without the data that were copied into the image.

For the formats made by create_configuration_format this probably matters most at the next opening. The code that reads such a format expects its data from offset kConfigurationData on, and it most likely treats a format too short to hold them as damaged. An application that merely ran out of room once could then be refused even after room has been made, because the lookup finds the name and the format is no longer considered missing. For "#COLORS" the damage is milder, but an entry without the colours still remains in the directory.

Take store_color_table on an application without "#COLORS". The lookup gives first_block 0, the add gives, say, block 40, and save_format returns 1005 because the file is full. Under the present lines the function returns false and the directory still lists "#COLORS" at block 40, so the next call skips the add branch. Under the new lines added is true, so the entry is deleted before false is returned, and the next call finds first_block 0 and adds the format afresh.

Now take an application that already has "#COLORS" at block 40, again with save_format returning 1005. Here added is false, so nothing is deleted and the function returns false as it does today. This distinction is essential: the stored colours belong to the user, and a failed update must not cost them the format. It is also why I record whether the format was missing before the branch runs, since found.first_block is overwritten inside it.

I considered making the reading side tolerant instead, so that a format that is too short counts as missing. That would blur the difference between a really damaged file and one this code left unfinished, and it would put the repair far from its cause. Checking for room before the add is no better, because the save can fail for other reasons too: save_format also reports an interrupted semaphore wait and lost memory. Undoing the add at the place where the save fails covers each of these results with one rule.

The shared ending becomes save_and_discard_format, and the undo becomes remove_added_format, which hands a copy of the request to format_directory with kDirDelete. I pass name, kind and first block together, so the operation has whatever it identifies the format by. That is why store_color_table now also copies the name into found. The order matters as well: the slot is no longer in use and is discarded before the delete, so the delete does not have to detach a format that someone still holds. Directory deletes require the application semaphore, but so do adds, so a caller that may add here already has to hold it.

Two limits are deliberate. A fatal error raised in the middle of filling or saving does not pass through the undo, since it leaves by another path. The delete operation returns no result either, so I cannot report a failure of the removal itself, and the caller still gets false for the failed save. Successful saves go through the same three calls in the same order as before and still return true.

A test should fill an application file until a save gives 1005, call store_color_table without an existing "#COLORS", and expect false together with a lookup that finds no such format. A second case should start with a stored "#COLORS", force the same failure and expect the format to be still found at its old first block. For create_configuration_format, the equivalent is a failed creation of a font table or of "#MACMAP", followed by a lookup of its name that gives first block 0.

@@ -87,8 +87,26 @@
   discard_format(slot);
 }
 
+// Saves the format in use in `slot`, ends that use and discards the slot; false when the
+// format could not be saved.
+bool save_and_discard_format(int slot) {
+  const int saved = save_format(slot);
+  end_format_use(slot);
+  discard_format(slot);
+  return saved == 0;
+}
+
+// Takes a format out of the directory again whose first save failed: left there, its name would
+// stand for a format without its data, and the next opening would not make it anew. The
+// caller has ended its use of the format and still holds the semaphore it was added under.
+void remove_added_format(const DirectoryRequest& added) {
+  DirectoryRequest remove = added;
+  format_directory(kDirDelete, remove);
+}
+
 // Adds a configuration format whose data (`data`) lie between offset 24 and its part 0, which
-// starts at `part0_offset` and is empty. False when it could not be added or saved.
+// starts at `part0_offset` and is empty. False when it could not be added or saved; a format
+// that could not be saved is taken out of the directory again.
 bool create_configuration_format(const char* name, std::uint8_t kind, std::uint16_t part0_offset,
                                  std::span<const std::uint8_t> data) {
   DirectoryRequest add;
@@ -104,10 +122,9 @@
   put16(image, kHdrPart0Offset, part0_offset);
   put32(image, kHdrPartSize0, 0);
   std::copy(data.begin(), data.end(), image.begin() + kConfigurationData);
-  const int saved = save_format(slot);
-  end_format_use(slot);
-  discard_format(slot);
-  return saved == 0;
+  if (save_and_discard_format(slot)) return true;
+  remove_added_format(add);
+  return false;
 }
 
 // Rewrites the configuration data of an existing format and saves it (a failed save is shown).
@@ -511,12 +528,14 @@
   put16(data, 0, kStoredColors);
   for (int n = 1; n <= kStoredColors; ++n) put32(data, kColorCountSize + kColorSize * static_cast<std::size_t>(n - 1), settings_color(n));
   DirectoryRequest found = find_format_by_name("#COLORS");
-  if (found.first_block == 0) {
+  const bool added = found.first_block == 0;
+  if (added) {
     DirectoryRequest add;
     add.name = "#COLORS";
     add.kind = kKindTable;
     format_directory(kDirAdd, add);
     if (add.first_block == 0) return false;
+    found.name = add.name;
     found.first_block = add.first_block;
     found.kind = kKindTable;
   }
@@ -529,10 +548,10 @@
   image[kHdrLevel] = kCurrentLevel;
   const auto part0 = format_part(image, 0);
   std::copy(data.begin(), data.end(), part0.begin());
-  const int saved = save_format(slot);
-  end_format_use(slot);
-  discard_format(slot);
-  return saved == 0;
+  if (save_and_discard_format(slot)) return true;
+  // A table the application had before keeps its place, with the colours last saved.
+  if (added) remove_added_format(found);
+  return false;
 }
 
 bool load_mac_map() {
